When a WAV render fails, the message gives the system's reason but not where it struck. A failed header, a disk that fills halfway through a song and a failed size update at the end all read as "write failed" plus the same reason. A write larger than the announced maximum is even reported as a file too long for WAV, which sends the reader after the wrong cause. Failure messages from writing and seeking should say what was being written and how far it had got, and an oversized write should be reported as such. Keep the existing wording of the write and seek failures at the front.

The write loop is shared by three jobs: the header in create, the converted samples in write, and the four-byte size fields that patch rewrites. It reports a failure as "write failed" with the error number, or as "write failed: nothing written" when a call returns zero. Neither text carries anything about the job, so a full disk reads the same whether it stops the header or the middle of a long song.

The loop knows something its caller does not: how many bytes of the current buffer were already accepted. A write may take only part of the bytes, and count is reduced as it goes, so the original size has to be kept to report progress. I keep it in total, and total - count is then the number accepted before the failing call. The callers know the rest, namely whether the buffer is a header, a block of samples or a size field. Each level should therefore contribute the part it knows.

One alternative is to pass a description into writeAll, but its signature is declared in the class header, and every successful write would then build a string nobody reads. Composing the text only once a call has failed avoids both. So writeAll adds the byte progress to error_ after fail, and its caller adds the job after that. This depends on fail having finished with error_ by the time it returns, and on the cleanup leaving error_ alone, which is worth checking while I make the change.

Appending also keeps the current wording intact at the front. Take a 16-bit header written to an output with no space left. Today the part after the path is "write failed: No space left on device". It becomes "write failed: No space left on device (after 0 of 44 bytes), writing the header". Anything that looks for the old words inside the message still finds them, though a comparison of the whole text would notice the longer ending.

For samples, the useful unit is the frame, since create is told the length in frames. A failing block of 4410 frames in 16-bit stereo, with 35280 bytes already counted and 1764000 expected, ends with ", writing 4410 frames at frame 8820 of the 441000 announced". dataSize_ grows only after writeAll succeeds, so 8820 is the first frame of the failing block, not the exact frame where the device stopped. The byte progress in parentheses covers the remainder inside the block, and the two together locate the failure without a second counter.

The size check in write is the one place where the present message is wrong rather than thin. It joins frames > maxFrames_ and bytes > maxData - dataSize_ in one condition and answers both with "too long for a WAV file (its sizes are 32-bit)". With a maximum of 4410 frames, a first write of 5000 frames gets that text although the file is nowhere near the limit. The caller has broken its own promise about block size, and the message should say so.

I split the condition and keep the order, so the block-size test still comes first. That order matters, because bytes is a 32-bit product that could wrap for an absurd frame count; frames above maxFrames_ are still refused before bytes is compared with anything. The same calls are refused as before. The 5000-frame write now yields "a write of 5000 frames is larger than the 4410 announced as the largest". The genuine length overflow keeps its words and gains the frame position, which shows how far the song ran beyond what was announced.

In patch, both the seek and the write can fail, and either can concern one of several fields. Both paths should end the same way, so I let them meet before the description is added. A failed seek to offset 40 becomes "seek failed" with its reason, then ", patching the data size at offset 40". The field name follows from the offset: 4 is the RIFF size, 46 is the frame count in the fact chunk, and any other offset that finish patches is the data size, which lies at 40 for PCM and 54 for float.

Error numbers need care, because building a string could disturb errno. The number is still handed to fail before any of the new text is composed. An interrupted call is still repeated and adds nothing to the message, and a zero-length result still counts as a failure with its own wording.

A test can create a writer with a small maxFrames, make a larger write, and check that it returns false with both numbers in the error and without the words about length. On Linux, opening /dev/full should make the header write fail, so the error should contain "write failed" and end with "writing the header". SongPlayer creates its writer with the chunk size and the whole length plus tail, so the announced total in these messages will be the length it asked for.

@@ -49,6 +49,26 @@
 uint32_t bytesPerFrameOf(WavSampleFormat format)
 {
     return format == WavSampleFormat::Pcm16 ? 4 : format == WavSampleFormat::Pcm24 ? 6 : 8;
+}
+
+// Ends a message about samples with the place in the song: 4410 frames of 16-bit stereo that fail
+// behind 35280 bytes of an expected 1764000 give ", writing 4410 frames at frame 8820 of the
+// 441000 announced". The place is the start of the failed block.
+std::string blockPosition(uint32_t frames, uint32_t dataSize, uint32_t expectedDataSize, uint32_t frameBytes)
+{
+    return ", writing " + std::to_string(frames) + " frames at frame " + std::to_string(dataSize / frameBytes) +
+           " of the " + std::to_string(expectedDataSize / frameBytes) + " announced";
+}
+
+// What finish patches at this header offset, for messages.
+const char* patchedField(uint32_t offset)
+{
+    if (offset == 4)
+        return "RIFF size";
+    if (offset == 46)
+        return "fact frame count";
+    // At 40 in a PCM header and 54 in a float one.
+    return "data size";
 }
 
 } // namespace
@@ -176,14 +196,20 @@
     // A write may take only part of the bytes, so the loop goes on from where it stopped. An
     // interrupted call is repeated, and a count of zero is a failure, as the loop might otherwise
     // never end.
+    const size_t total = count;
     while (count > 0) {
         const ssize_t n = ::write(fd_, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail("write failed", errno);
-        if (n == 0)
-            return fail("write failed: nothing written", 0);
+        if (n <= 0) {
+            if (n < 0)
+                fail("write failed", errno);
+            else
+                fail("write failed: nothing written", 0);
+            // Added behind the reason that fail has stored; the caller adds what the bytes were.
+            error_ += " (after " + std::to_string(total - count) + " of " + std::to_string(total) + " bytes)";
+            return false;
+        }
         bytes += n;
         count -= size_t(n);
     }
@@ -196,9 +222,14 @@
 {
     uint8_t bytes[4];
     putU32(bytes, value);
-    if (::lseek(fd_, off_t(offset), SEEK_SET) != off_t(offset))
-        return fail("seek failed", errno);
-    return writeAll(bytes, 4);
+    bool ok = ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+    if (!ok)
+        fail("seek failed", errno);
+    else
+        ok = writeAll(bytes, 4);
+    if (!ok)
+        error_ += std::string(", patching the ") + patchedField(offset) + " at offset " + std::to_string(offset);
+    return ok;
 }
 
 bool WavWriter::create(const std::string& path, uint32_t sampleRate, WavSampleFormat format, uint32_t maxFrames,
@@ -231,7 +262,11 @@
     uint8_t header[FLOAT_HEADER_SIZE];
     // A header that cannot be patched later, on a pipe or a device, must be right at once.
     wavHeader(header, format, sampleRate, target_.replacing() ? TEMPLATE_DATA_SIZE : expectedDataSize_);
-    return writeAll(header, headerSize_);
+    if (!writeAll(header, headerSize_)) {
+        error_ += ", writing the header";
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::write(const float* samples, uint32_t frames)
@@ -242,8 +277,15 @@
     // Rounded down to whole frames, 4294967256 bytes for 16-bit stereo. dataSize_ never passes
     // this limit, so the subtraction below cannot wrap, as adding bytes to dataSize_ could.
     const uint32_t maxData = (0xFFFFFFFFu - (headerSize_ - 8)) / bytesPerFrame_ * bytesPerFrame_;
-    if (frames > maxFrames_ || bytes > maxData - dataSize_)
-        return fail("too long for a WAV file (its sizes are 32-bit)", 0);
+    // Tested first: block_ holds no more than maxFrames_, and beyond that bytes may have wrapped.
+    if (frames > maxFrames_)
+        return fail("a write of " + std::to_string(frames) + " frames is larger than the " +
+                        std::to_string(maxFrames_) + " announced as the largest",
+                    0);
+    if (bytes > maxData - dataSize_)
+        return fail("too long for a WAV file (its sizes are 32-bit)" +
+                        blockPosition(frames, dataSize_, expectedDataSize_, bytesPerFrame_),
+                    0);
     uint8_t* out = block_.get();
     const uint32_t count = 2 * frames;
     if (format_ == WavSampleFormat::Pcm16) {
@@ -261,8 +303,10 @@
         for (uint32_t i = 0; i < count; ++i)
             putU32(out + 4 * i, std::bit_cast<uint32_t>(samples[i]));
     }
-    if (!writeAll(out, bytes))
-        return false;
+    if (!writeAll(out, bytes)) {
+        error_ += blockPosition(frames, dataSize_, expectedDataSize_, bytesPerFrame_);
+        return false;
+    }
     dataSize_ += bytes;
     return true;
 }
